`is_directory_text` promises that an accepted text holds no control character except in the white space at its ends, yet it accepts U+0080 to U+009F anywhere. A legal name with a stray U+0096, typical of wrongly decoded Windows-1252 text, therefore passes as a `.directory` value and name part. Such characters should be refused like the other control characters, while white space at the ends stays acceptable and ordinary non-ASCII text still passes.

`is_directory_text` combines two tests: `name_part_has_control_character` and a search for carriage return and line feed. The first is documented to look for U+0000 to U+001F and U+007F after cutting the white space at the ends. Unicode has a second block of control characters, U+0080 to U+009F, and neither test covers it. XML 1.0 allows these characters, so the XML check does not stop them either. They are invisible, and they usually come from a Windows-1252 file that was read as Latin-1, where a dash turns into U+0096.

The rule belongs in `is_directory_text`, because `require_directory_text` decides through it and the command-line program also calls it directly for `.directory` values. I do not tighten `platform::require_xml_text`: these characters are legal in XML, and a run that writes only invoices should keep accepting them. `name_part_has_control_character` is declared elsewhere with its range spelled out, so I leave its contract alone. A caller that uses only that function keeps the narrower range.

In UTF-8, U+0080 to U+009F are exactly the byte 0xC2 followed by a byte from 0x80 to 0x9F. A scan for that pair is enough, and no decoder is needed. The second byte has to be compared as `unsigned char`, since plain `char` may be signed. The lead byte alone must not trigger a refusal: the section sign is 0xC2 0xA7 and the no-break space is 0xC2 0xA0, and both lie above the range. The scan must also stop safely when 0xC2 is the last byte, because a caller might pass text that is not valid UTF-8.

White space at the ends needs care because U+0085 is both a control character and Unicode white space. The documented rule exempts white space at the ends, so I run the scan on the result of `platform::trim_white_space`. U+0085 in front of a name stays acceptable, and the same character between two words is refused. U+0096 is not white space, so it is refused at the ends too. The carriage return and line feed search keeps working on the untrimmed text, because `.directory` writes the value as it stands.

Take the legal name "Nord", a blank, U+0096, a blank and "Bau". Today neither test matches and `is_directory_text` returns true; with the new scan it finds 0xC2 0x96 and returns false, so `require_directory_text` throws. For "Bau § 4" the scan finds 0xC2, sees 0xA7 after it and moves on, so the result is true before and after. Tests should pin U+0080 and U+009F inside a text as refused, U+00A0 inside a text as accepted, and U+0085 as accepted at an end but refused in the middle. A lone trailing 0xC2 byte is worth a case as well.

@@ -56,6 +56,25 @@
     {"contact.email", [](const PartyData& p) { return &p.contact.email; }, Shown::Always, false},
 };
 
+// Whether `text` holds a control character of the upper range (U+0080 to U+009F) once the white
+// space at its ends is cut. XML 1.0 allows these, and `name_part_has_control_character` looks for
+// the lower range and U+007F only. In UTF-8 they are the byte C2 and one of 80 to 9F; from A0 on
+// (the no-break space, the section sign) the characters after C2 are ordinary ones.
+bool has_upper_control_character(std::string_view text) {
+  const std::string_view inner = platform::trim_white_space(text);
+  for (auto at = inner.find('\xC2'); at != std::string_view::npos;
+       at = inner.find('\xC2', at + 1)) {
+    if (at + 1 == inner.size()) {
+      return false;  // a cut-off character, not a control character
+    }
+    const auto next = static_cast<unsigned char>(inner[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // In the xrdialog1-3 layout the text becomes a value of ".directory" and perhaps a part of a name.
 void require_directory_text(std::string_view text, std::string_view where) {
   if (!is_directory_text(text)) {
@@ -100,7 +119,9 @@
 }  // namespace
 
 bool is_directory_text(std::string_view text) {
-  return !name_part_has_control_character(text) && text.find_first_of("\r\n") == std::string::npos;
+  // Line breaks are looked for in the whole text: ".directory" writes its ends too.
+  return !name_part_has_control_character(text) && !has_upper_control_character(text) &&
+         text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 void require_invoice_party(const PartyData& party, PartyRole role, std::string_view source,
